File lookups ignore case for the file's own name, but the folder it sits in must be spelled exactly as on the disk. On a case-sensitive system, data copied from a Windows disk is therefore reported missing when a folder differs only in case. Single-name lookup, the file-exists check and the wildcard search should also find such folders. A folder that exists as written must still win.

findNoCase opens its folder with QDir on nativePath(folder), which changes separators but not case. If that folder is missing under the written spelling, dir.exists(name) is false and entryList is empty, so the comparison with Qt::CaseInsensitive never gets an entry to compare. fileExistsNoCase goes through findNoCase and inherits the limit, and its comment says so. findFilesNoCase starts its QDirIterator from the same kind of path and returns an empty list. The program composes Windows-style paths, so a differing folder name is as likely as a differing file name.

I want to resolve the folder first, in one helper local to this file that both findNoCase and findFilesNoCase use. If the written folder exists, or the text is empty, the helper returns the nativePath text, so those lookups start from the same place as today. Otherwise it resolves the parent the same way and looks there for a folder equal without regard to case. Putting this into nativePath would be wrong: that function only converts text, and callers also use it for files they are about to create. Calling findNoCase for each level is tempting, but it accepts ordinary files, so a file named "arq" could hide a folder named "Arq". The helper therefore lists folders only.

Take a disk that holds /dados/Arq2026/A.txt. Today findNoCase("/dados/ARQ2026/", "a.txt") returns an empty string, because the folder as written does not exist. With the change, the helper finds /dados, matches Arq2026 in it, and the result is "/dados/Arq2026/A.txt". If the caller passes "/dados/Arq2026" instead, the folder exists as written and the result is that same path, both now and afterwards.

The recursion has to stop. cleanPath removes the separator at the end, so fileName() gives the last folder instead of an empty text. A root has no name, and "." is its own parent, so both return at once even when they cannot be opened. If no level matches, the written path comes back and the lookups end empty as they do now. When several folders differ only in case, the one whose whole path exists as written wins, otherwise the first one listed; I do not go back to try a sibling if the file is not inside the chosen folder. The extra listings only happen when the written folder is missing.

One consequence needs care: fileExistsNoCase can now answer true for a path whose folder is spelled differently, and a caller that then opens the written text would still fail. The same already holds for the last name, so such callers should open what findNoCase returns; LogErros.cpp, which tests a path this way, still has to be checked. A test should use two nested folders that both differ in case, check all three lookups, and confirm that an exactly spelled folder is preferred and that a missing one still gives an empty result.

@@ -44,9 +44,31 @@
     return pasta + QLatin1Char('\\');
 }
 
+// The native path of `folder` as the disk spells it. A folder that exists as written is returned
+// as written; otherwise each level that is missing is looked up in its parent without regard to
+// case. When a level has no match the written path comes back, and the caller finds nothing there.
+static QString folderNoCase(const QString &folder)
+{
+    const QString p = nativePath(folder);
+    if (p.isEmpty() || QFileInfo(p).isDir())
+        return p;
+    // Cleaned of the separator at its end, so that fileName() is the last folder.
+    const QString clean = QDir::cleanPath(p);
+    const QFileInfo fi(clean);
+    // A root has no name and "." is its own parent: there is nothing above them to search.
+    if (fi.fileName().isEmpty() || fi.path() == clean)
+        return p;
+    const QDir parent(folderNoCase(fi.path()));
+    // Folders only: a file whose name differs in case must not hide the folder.
+    for (const QString &entry : parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
+        if (entry.compare(fi.fileName(), Qt::CaseInsensitive) == 0)
+            return parent.filePath(entry);
+    return p;
+}
+
 QString findNoCase(const QString &folder, const QString &name)
 {
-    const QDir dir(nativePath(folder));
+    const QDir dir(folderNoCase(folder));
     // An exact name wins. Otherwise the first entry, hidden ones included, that is equal without
     // regard to case.
     if (dir.exists(name))
@@ -62,8 +84,8 @@
     const QFileInfo fi(nativePath(path));
     if (fi.isFile())
         return true;
-    // Only the last name is looked up without regard to case; the folders above it must be found
-    // as written.
+    // Not there as written: the name and the folders above it are looked up without regard to
+    // case.
     const QString found = findNoCase(fi.absolutePath(), fi.fileName());
     return !found.isEmpty() && QFileInfo(found).isFile();
 }
@@ -88,7 +110,7 @@
 QStringList findFilesNoCase(const QString &folder, const QString &pattern, bool recursive)
 {
     QStringList out;
-    QDirIterator it(nativePath(folder), {pattern}, QDir::Files,  // name filters ignore case unless told otherwise
+    QDirIterator it(folderNoCase(folder), {pattern}, QDir::Files,  // name filters ignore case unless told otherwise
                     recursive ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
     while (it.hasNext())
         out << it.next();
